The fuzz target checks the index built for the product file only with the PC tool's own check; the terminal's indexed search never reads it. Have that search look up the product file's first and last line keys there, and abort on any found position that is not a line start.

The input supplies a product file and then an index file, so the index in the input is arbitrary bytes and rarely a well-formed one. The well-formed index is the one held in `built`, and here it is judged only by findings of the lookup tool, where anything that is not a fault of a line aborts. The terminal's search is a separate reader of the same layout. If the builder and the tool's own check shared a wrong idea of that layout, this target would probably stay quiet.

I put the built index on the terminal's in-memory disk under its own name, `BUILT.BLT`, and run `SearchIndexedFile` over it. I take the keys from the first and the last line with `KeyColumn`, using the same column and separator as the build. The input's key is the first column of the first line, so it would usually be missing whenever the index is built on another column. Searching for every line's key would be more thorough, but the search opens and closes its files on every call, so a product file of many short lines would make each run slow. The read size is `kLineLimit`, 1024 characters, and the scratch buffer's 1040 bytes have room for that plus the terminator.

For the product file `A,1`, LF, `B,2`, LF with key column 1, the line starts are 0 and 4 and the keys are `A` and `B`. At present no terminal search runs over the index built for this file. With the change both keys are looked up, and the answers 0, 4 and -1 pass, while a position such as 2 aborts.

I accept -1 on purpose. A line longer than the read size, or one without the key column, may legitimately compare differently on the terminal, so demanding a hit could abort on sound code. The price is that a missed key goes unnoticed; the check pins down only that a reported position is the start of a line. A product file without lines has no first or last line, so the searches are skipped there. `std::binary_search` relies on `LineStarts` giving ascending offsets, which follows from listing the lines in file order, and it needs `<algorithm>`.

@@ -5,7 +5,9 @@
 // Input: byte 0 the key column, byte 1 the read size (x 8), bytes 2 and 3
 // the length of the product file (little-endian), then the product file,
 // then the index file. The key is the first column of the product file's
-// first line.
+// first line; the searches over the index built here take the keys of the
+// first and the last line and must answer with the start of a line or -1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,5 +52,19 @@
     if (!of_a_line) std::abort();
   }
   lookup_index::CheckIndex(data, index, options, "D", "I");
+
+  // The terminal reads the built index too: what it finds there is a line of the product file.
+  terminal.files.Put("BUILT.BLT", std::vector<uint8_t>(built->begin(), built->end()));
+  const std::vector<uint64_t> starts = lookup_index::LineStarts(data);
+  if (!starts.empty()) {
+    for (uint64_t start : {starts.front(), starts.back()}) {
+      std::optional<std::string_view> line_key =
+          lookup_index::KeyColumn(std::string_view(data).substr(start), options.key_column, options.separator);
+      long found = engine::SearchIndexedFile(engine, "DATA.CSV", "BUILT.BLT", line_key.value_or(""),
+                                             options.key_column, options.separator,
+                                             static_cast<int>(lookup_index::kLineLimit), engine::kScratchBuffer);
+      if (found != -1 && !std::binary_search(starts.begin(), starts.end(), static_cast<uint64_t>(found))) std::abort();
+    }
+  }
   return 0;
 }
